When the right column has been hidden, recalculating the workspace frame's split layout gives it its width back, although the frame still records it as hidden. The column should stay hidden through a recalculation, with the first column filling the frame's width, so that the user's choice holds.

RecalcSplitLayout sets column widths from the computed SplitLayout alone: column 0 gets l.firstColumn and the other columns get l.otherColumns. It never looks at m_nRightColumn, where the frame keeps the last show or hide request and where 0 means hidden. A recalculation after a hide request therefore makes the column reappear while the state still says 0. The display command calls ShowRightColumn with 0 or 1 according to a page style, so hiding is an ordinary request. Resizing probably ends in this function too, which would undo the hide.

I want the width choice to take the hidden state into account at the point where the widths are assigned. ComputeSplitLayout could take the state as another argument, but its tests call it with width, height and rows, and its arithmetic is useful as it stands. Calling ShowRightColumn(2) after each recalculation would lay the splitter out twice and could briefly show the column. A small file-local function that picks one column's width avoids both problems and leaves the minimum sizes of 300 and 100 alone.

With a client width of 1000, two columns and state 0, the present lines set 800 and 200; the new ones set 1000 and 0. At a width of 150 with the same state, the present result is 0 and 200, so the main column vanishes in favour of one that should be hidden; the new result is 150 and 0. With state 1 the 1000-pixel case still gives 800 and 200.

The state starts at -1, before any request, and that must count as shown, so the test is for exactly 0. Only column 1 is treated as the right column; further columns keep l.otherColumns. A splitter with a single column gets the whole width when the state is 0. A test should hide the column, recalculate and check both widths, then repeat on a fresh frame to pin down the default layout. It remains to be checked that the splitter accepts a width of 0 with a minimum of 100, though hiding probably relies on that already.

@@ -35,6 +35,15 @@
   if (state != 0 && columnHasWidth) return RightColumnAction::None;
   return applied();
 }
+
+// The width a recalculation gives column col. While the right column (column 1) is hidden it gets
+// no width and the first column takes the whole client width: 1000 wide gives 1000 and 0 instead
+// of 800 and 200. Columns after the second are laid out the same either way.
+static int SplitColumnWidth(const SplitLayout& l, int col, int clientWidth, bool rightHidden) {
+  if (rightHidden && col == 0) return std::max(0, clientWidth);
+  if (rightHidden && col == 1) return 0;
+  return col == 0 ? l.firstColumn : l.otherColumns;
+}
 }  // namespace kr::quote
 
 void CKqChildFrame::SetSplitter(CKqSplitterWnd* pSplitter) {
@@ -55,8 +64,12 @@
   const int rows = m_pSplitter->GetRowCount();
   const kr::quote::SplitLayout l = kr::quote::ComputeSplitLayout(rc.Width(), rc.Height(), rows);
   for (int r = 0; r < rows; ++r) m_pSplitter->SetRowInfo(r, l.rowHeight, 100);
-  for (int c = 0; c < m_pSplitter->GetColumnCount(); ++c)
-    m_pSplitter->SetColumnInfo(c, c == 0 ? l.firstColumn : l.otherColumns, c == 0 ? 300 : 100);
+  // Only a request to hide stores 0; the state before any request is -1 and shows the column.
+  const bool rightHidden = m_nRightColumn == 0;
+  for (int c = 0; c < m_pSplitter->GetColumnCount(); ++c) {
+    const int width = kr::quote::SplitColumnWidth(l, c, rc.Width(), rightHidden);
+    m_pSplitter->SetColumnInfo(c, width, c == 0 ? 300 : 100);
+  }
   m_pSplitter->RecalcLayout();
 }
 
